A colour space read back from a log can hold a profile without saying how long it is. A profile dumped from a callback leaves the definition's callback size at zero. A profile buffer does the same when its head records no size. In both cases the definition should give the size of the bytes the log holds, so that code replaying it can rely on that field. A recorded profile buffer size must still be used as it stands.

`csd_head` fills the member of `csd_Defn` that matches the type, but its chain starts at `GCM_CSDTYPE_PROFILE_BUFFER` and has no branch for a callback. The interface has a `CallbackBufferSize` member for that type, and arena memory starts as zeros, so the field reads 0 however large the dumped profile is. The profile buffer branch has a related gap: it takes `csd_Defn.ProfileBufferSize` through `read_uint`, which gives 0 for a missing attribute. The head then claims an empty profile even if a `BufferUInt8` with data stands beside it.

The information needed is in the enclosing `GCM_CsdPointer` element, while `csd_head` is given only the `GCM_Csd` child. I therefore pass the enclosing element in as well and count the bytes there. I could patch the size in `read_levels` afterwards, but `csd` is const there, and the choice of union member would then be made in two places. For a callback I also considered taking a size from the head. However, the type in that head is already overridden, and any size in it was probably written for the profile buffer form. Counting the bytes is safer, because the stream is built from the children's bytes and the field should then agree with the stream's own length.

The two forms need different counts. A callback dump can be spread over several children, so their sizes are summed. A profile buffer is a single `BufferUInt8`, so only that child counts. For example, a callback dump whose children hold 300 and 200 bytes gives a `CallbackBufferSize` of 0 today and 500 afterwards. A profile buffer of 3144 bytes whose head lacks the size attribute gives a `ProfileBufferSize` of 0 today and 3144 afterwards.

I test for the attribute with `has` and not for a value of zero, so a head that records a size keeps it, even when that size is 0 or differs from the number of bytes held. Only a missing attribute falls back to the count. If no buffer is present either, the result is still 0. A space whose `csd_Type` says callback but which lacks the dump flag carries no dumped profile, so it doesn't enter the new branch. Both fields are 32 bits wide, so I sum in 64 bits and cap the result at `UINT32_MAX`, because a plain cast could wrap to a small, misleading number.

Tests should pin down a callback dump with two data children, where the size is their sum and matches what `gio_Size` reports for the stream. They should also cover a profile buffer without the attribute, and one whose recorded size is larger than its data, which must keep the recorded value. Whether anything that writes the definition out again prints the callback size still has to be checked, since it would now show a real number in place of zero.

@@ -166,7 +166,24 @@
     return lut;
 }
 
-const GCM_Csd* csd_head(Arena& arena, const Element& element, bool callback)
+// The size of the profile that a GCM_CsdPointer element holds; 0 if it holds none.
+uint32_t held_profile_size(const Element& holder, bool callback)
+{
+    uint64_t size = 0;
+    if (callback)
+    {
+        // A dumped stream may be spread over several children, which are joined when it is opened.
+        for (const Element& child : Children(holder))
+            size += child.bytes.size();
+    }
+    else if (const Element* buffer = holder.child("BufferUInt8"); buffer != nullptr)
+        size = buffer->bytes.size();
+    // The size fields of a definition have 32 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// `element` is the GCM_Csd, `holder` the GCM_CsdPointer around it.
+const GCM_Csd* csd_head(Arena& arena, const Element& holder, const Element& element, bool callback)
 {
     auto* csd = arena.make<GCM_Csd>();
     // A space dumped from a callback takes the callback type, whatever csd_Type says.
@@ -181,8 +198,15 @@
     const Element* told = element.child("GCM_AnalyticalColorSpace");
     // Only the union member that matches the type is filled. The analytical one is filled only
     // when its child element is present.
-    if (csd->csd_Type == GCM_CSDTYPE_PROFILE_BUFFER)
-        csd->csd_Defn.ProfileBufferSize = read_uint(element, "csd_Defn.ProfileBufferSize");
+    if (callback)
+        csd->csd_Defn.CallbackBufferSize = held_profile_size(holder, callback);
+    else if (csd->csd_Type == GCM_CSDTYPE_PROFILE_BUFFER)
+    {
+        // A recorded size stands as it is; without one, the bytes that the log holds are counted.
+        csd->csd_Defn.ProfileBufferSize = element.has("csd_Defn.ProfileBufferSize")
+                                              ? read_uint(element, "csd_Defn.ProfileBufferSize")
+                                              : held_profile_size(holder, callback);
+    }
     else if (csd->csd_Type == GCM_CSDTYPE_NONCOLORIMETRIC)
         csd->csd_Defn.NonColorimetric = read_enum(element, "csd_Defn.NonColorimetric");
     else if (csd->csd_Type == GCM_CSDTYPE_CIELUT_DATA)
@@ -246,7 +270,7 @@
     // When this flag is set, the type is forced to callback and the profile comes as a stream
     // built from the children's bytes.
     const bool callback = read_bool(element, "GCM_CsdPointer_callback_dumped_as_profile_buffer") != 0;
-    const auto* csd = csd_head(arena_, *told, callback);
+    const auto* csd = csd_head(arena_, element, *told, callback);
     pointer->cp_Csd = csd;
     if (element.has("cp_Filename"))
         pointer->cp_Filename = text(arena_, element.value("cp_Filename"));
